The update screen places its labels and its button once, when the view loads. If the view later gets another size, for example when the device is turned, the white background follows, but the three labels and the button keep their old frames. They end up off centre, and the footer or the button can lie outside the screen, so a visitor may not reach the update at all. The labels and the button should keep their intended places at the view's current size. The frames at first load, the order of the views and the button's action must stay as they are.

BuildLayout reads the application frame once, derives width and height from it, and uses these two numbers for the frames of three labels and one button. The background is built from the view's own bounds and gets kFlexibleSize as its autoresizing mask, as does the root view. The labels and the button get no mask, and a view's mask defaults to 0. When the root view takes a new size, the background therefore grows or shrinks with it, and everything in front of the background stays where the first size put it.

Take an application frame of 800 by 1180 inside a view of 800 by 1200, which leaves 20 points for the status bar. The title is 800 wide at y = 50, the message label is at y = 520, the button is at x = 300 and y = 590 with a width of 200, and the footer is at y = 1110. If the view now becomes 1200 by 800, the present code leaves all of these as they are. The button's centre is at x = 400 instead of 600, and the footer starts 310 points below the bottom edge. If the view becomes 800 by 580, the button at y = 590 is outside it too, and the button is the only way to the download.

The obvious remedy is to give the labels and the button masks of their own. That is enough for the title, which only has to follow the width, and for the footer, which also has to keep its distance from the bottom. It is less certain for the other two. The message label and the button hang on half the height, and the button also takes a quarter of the width with equal margins. With several flexible parts on one axis, the result depends on how the view layer shares the growth among them. A proportional share would keep the button's x and width right, but would let its top edge drift away from half the height, because the fixed height of 50 takes no share. I prefer to evaluate the same formulas again at the new size, so that there is one definition of the layout and no rounding rule to rely on.

The view layer has a hook for this: LayoutSubviews runs after every change of size, once the masks have been applied. The natural owner would be the root view, but the controller does not create that view itself. Overriding LoadView would need a new declaration in the class, and swapping the root through SetView during ViewDidLoad would discard a view that is already in the middle of being loaded. The background is the better place. It is built here, it fills the root view, and its mask already makes it take each new size.

So the background becomes a small View subclass, UpdateBackground, local to this source file. It keeps a list of views, each paired with a function that computes a frame from a content size, and its LayoutSubviews walks that list and calls SetFrame on each view. The four formulas move unchanged into TitleFrame, MessageFrame, FooterFrame and ButtonFrame. BuildLayout calls the same functions for the first frames, so the first layout and a later one cannot disagree.

The difference between the application frame and the view's bounds needs care. If the background used its full bounds after a resize, the footer would jump down by the height of the status bar, and the message label and the button by half of it, the first time the size changed. Reading ApplicationFrame again inside LayoutSubviews is not safe either, because that frame describes the main screen, whereas the view may have a size of its own, and I do not know whether the host updates the frame before or after the views. I keep the difference measured at load as an inset and subtract it from the current bounds.

With the example above, the inset is 0 by 20. At 1200 by 800 the content size is 1200 by 780, so the title becomes 1200 wide, the message label moves to y = 320, the button to x = 450 and y = 390 with a width of 300, and the footer to y = 710. The button's centre is at 600 again. Returning to 800 by 1200 gives exactly the first frames, because every frame is computed from the current size and not from the previous frame.

The view tree has to stay the same, since other code or tests may walk it by position. The labels and the button therefore remain direct subviews of the root, added after the background in the same order. UpdateBackground does not override KindName, so it still reports "View". It holds strong pointers to the views it places. That makes no cycle, because a subview refers to its superview weakly and the button's handler holds the controller through a weak pointer.

One limit comes from the formulas themselves. Below a content height of 360 the message label's top edge rises above 110, where the title label ends, so the two frames overlap. The present code gives the same overlap when the screen loads at such a height, and a different arrangement for very low screens would be a separate design decision.

A test should load the controller, check the five subviews with their order and first frames, then call SetFrame on the root view with a wider and lower size and compare the four frames with the formulas. It should use a host whose application frame is lower than its screen, since otherwise the inset is zero and a mistake there goes unnoticed. Going back to the first size should restore the first frames, and a tap after the resize should still open the URL.

@@ -1,12 +1,14 @@
 /*
  * Builds a screen with three centred labels and one button that opens the update URL. ViewDidLoad
- * calls BuildLayout, which computes the frames once from the application frame, and a tap reaches
- * OpenUpdateUrl through a weak pointer.
+ * calls BuildLayout, which computes the first frames from the application frame; when the view's
+ * size changes, the background computes them again. A tap reaches OpenUpdateUrl through a weak
+ * pointer.
  */
 #include "app/shell/download_update_controller.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/shell/colours.h"
 #include "app/texts.h"
@@ -18,6 +20,48 @@
 
 // Flexible width and height.
 constexpr uint32_t kFlexibleSize = 18;
+
+// Computes one view's frame from the size of the content area.
+using FrameFunction = platform::Rect (*)(platform::Size content);
+
+platform::Rect TitleFrame(platform::Size content) { return {0, 50, content.width, 60}; }
+platform::Rect MessageFrame(platform::Size content) {
+    return {0, content.height / 2 - 70, content.width, 60};
+}
+platform::Rect FooterFrame(platform::Size content) {
+    return {0, content.height - 70, content.width, 60};
+}
+// The button takes a quarter of the width and is centred, since 0.375 + 0.25 + 0.375 = 1: a width
+// of 800 gives x = 300 and width 200. Its top edge is at half the height, 10 below the message
+// label.
+platform::Rect ButtonFrame(platform::Size content) {
+    return {content.width * 0.375, content.height / 2, content.width * 0.25, 50};
+}
+
+// The background fills the root view and follows its size, so it also places the views in front
+// of it, which are its siblings, whenever that size changes.
+class UpdateBackground : public platform::View {
+  public:
+    // The content area stays smaller than the bounds by as much as `content` is than `frame`.
+    UpdateBackground(platform::Rect frame, platform::Size content)
+        : platform::View(frame),
+          inset_{frame.width - content.width, frame.height - content.height} {}
+
+    void Place(std::shared_ptr<platform::View> view, FrameFunction frame_of) {
+        placed_.emplace_back(std::move(view), frame_of);
+    }
+
+    void LayoutSubviews() override {
+        const platform::Rect bounds = Bounds();
+        const platform::Size content{bounds.width - inset_.width, bounds.height - inset_.height};
+        for (const auto& [view, frame_of] : placed_)
+            view->SetFrame(frame_of(content));
+    }
+
+  private:
+    const platform::Size inset_;
+    std::vector<std::pair<std::shared_ptr<platform::View>, FrameFunction>> placed_;
+};
 
 std::shared_ptr<platform::Label> MakeLabel(platform::Rect frame, std::string_view text,
                                            double font_size) {
@@ -41,13 +85,13 @@
 
 void DownloadUpdateController::BuildLayout() {
     // Labels and button are sized from this frame, while the background takes the view's own
-    // bounds. Only the background and the root view get a resizing mask here.
+    // bounds. Only the background and the root view get a resizing mask here; the background
+    // places the other views when the size changes.
     const platform::Rect frame = platform::CurrentHost().App().ApplicationFrame();
-    const double width = frame.width;
-    const double height = frame.height;
+    const platform::Size content{frame.width, frame.height};
     const auto view = GetView();
 
-    auto background = std::make_shared<platform::View>(view->Bounds());
+    auto background = std::make_shared<UpdateBackground>(view->Bounds(), content);
     background->SetBackgroundColor(ScreenColor);
     background->SetAutoresizingMask(kFlexibleSize);
     // Added first so that it lies behind the labels and the button.
@@ -56,14 +100,14 @@
     view->SetAutoresizingMask(kFlexibleSize);
     view->SetBackgroundColor(ScreenColor);
 
-    view->AddSubview(MakeLabel({0, 50, width, 60}, texts::UpdateTitleText, 24));
-    view->AddSubview(MakeLabel({0, height / 2 - 70, width, 60}, texts::UpdateMessageText, 20));
+    const auto add = [&](const std::shared_ptr<platform::View>& subview, FrameFunction frame_of) {
+        view->AddSubview(subview);
+        background->Place(subview, frame_of);
+    };
+    add(MakeLabel(TitleFrame(content), texts::UpdateTitleText, 24), TitleFrame);
+    add(MakeLabel(MessageFrame(content), texts::UpdateMessageText, 20), MessageFrame);
 
-    // The button takes a quarter of the width and is centred, since 0.375 + 0.25 + 0.375 = 1: a
-    // width of 800 gives x = 300 and width 200. Its top edge is at half the height, 10 below the
-    // message label.
-    auto button = std::make_shared<platform::Button>(
-        platform::Rect{width * 0.375, height / 2, width * 0.25, 50});
+    auto button = std::make_shared<platform::Button>(ButtonFrame(content));
     button->SetTitle(std::string(texts::UpdateButtonText));
     button->SetFontSize(24);
     button->SetTitleColor(ScreenColor);
@@ -75,9 +119,9 @@
         if (const auto self = std::static_pointer_cast<DownloadUpdateController>(weak.lock()))
             self->OpenUpdateUrl();
     });
-    view->AddSubview(button);
+    add(button, ButtonFrame);
 
-    view->AddSubview(MakeLabel({0, height - 70, width, 60}, texts::UpdateFooterText, 20));
+    add(MakeLabel(FooterFrame(content), texts::UpdateFooterText, 20), FooterFrame);
 }
 
 void DownloadUpdateController::OpenUpdateUrl() {
